The test that a streamed file line reads the same in one pass as the usual way compares the file's listing, tree dump and some counts. It does not compare what the type checker recorded about the nodes, so a fact lost or misread in one way could go unnoticed. For the undamaged line, the test should also require the same type facts from both ways, and require that identifiers have some.

`StreamedOutcome` turns a file line and its package line into one string, and the test compares the string for the line as it came with the string for `usual(fileLine)`. For each file with a root, that string holds the position listing and the output of `ReadableAST`, and at the end it counts the types. None of this reads `Node::Facts`. `ReadableAST` is described as a structural dump with literal values, comment texts and the parser's objects, so it most likely says nothing about `TypeFacts`.

This matters because the facts belong to the nodes, and building the nodes is exactly where the two ways of reading differ. Suppose an identifier at offset 30 refers to object 4, and the one-pass reading leaves its `Use` at -1. Today both strings come out equal as long as the tree agrees, and `EXPECT_EQ` passes. Once facts are written out, one string holds "facts Ident 30: type -1, mode 0, def -1, use 4, implicit -1" and the other has "use -1" in that place, so the comparison fails and names the node. A constant whose `Value` is "42" similarly gets ", value 42" at the end of its line, and a lost value shows up as a missing ending.

I want a small helper that walks the tree with `Inspect` and writes one line for each node that has facts. It covers every member of `TypeFacts`, including the optional `Value` and the separately allocated `Selection` and `Instance`, which are easy to forget because few nodes have them. Printing the raw IDs is enough: both strings come from the same package line, so equal numbers should mean the same records. Looking up each type's text would add length without making the comparison stricter for the tree.

The alternative is to put the facts into every outcome, which would bring the damaged lines in as well. I prefer to make them optional, through a third parameter of `StreamedOutcome` that defaults to false. The existing calls then produce the strings they produce now, and the loop over damaged lines keeps its present meaning. Whether both ways treat a damaged fact alike, for instance one with a repeated key, still has to be checked before a test demands it. The undamaged line has no such question, because there the two ways must agree on everything.

An equality check alone would also pass if neither way read any facts. The test therefore first looks for "facts Ident " in the one-pass outcome. That is safe to expect, because the same test already finds a `FuncDecl` in the tree, and the type checker records a definition for a declared function's name. The prefix "facts " keeps this search from matching a line of the tree dump. An error from either reading needs no extra handling: it is returned before any file is visited, so the search or the comparison fails with the error's text in the output.

@@ -50,9 +50,38 @@
 }
 
 
+// Appends what type checking recorded about the nodes from `root` down: one line
+// per node with facts, in walk order.
+void AppendTypeFacts(const Node& root, std::string& out) {
+  Inspect(&root, [&](const Node& n) {
+    if (!n.Facts) return true;
+    const TypeFacts& facts = *n.Facts;
+    out += "facts " + std::string(n.TypeName()) + " " + std::to_string(n.Pos) + ": type " +
+           std::to_string(facts.Type) + ", mode " + std::to_string(facts.Mode) + ", def " +
+           std::to_string(facts.Def) + ", use " + std::to_string(facts.Use) + ", implicit " +
+           std::to_string(facts.Implicit);
+    if (facts.Value) out += ", value " + *facts.Value;
+    if (facts.Selection) {
+      const auto& sel = *facts.Selection;
+      out += ", selection " + sel.Kind + " recv " + std::to_string(sel.Recv) + " obj " +
+             std::to_string(sel.Obj) + " type " + std::to_string(sel.Type) +
+             (sel.Indirect ? " indirect" : "") + " index";
+      for (auto i : sel.Index) out += " " + std::to_string(i);
+    }
+    if (facts.Instance) {
+      out += ", instance " + std::to_string(facts.Instance->Type) + " of";
+      for (auto arg : facts.Instance->TypeArgs) out += " " + std::to_string(arg);
+    }
+    out += "\n";
+    return true;
+  });
+}
+
 // What a streamed file line and its package's line give: the error, or the file's
-// listing, tree dump, errors, scope objects and the records.
-std::string StreamedOutcome(std::string_view fileLine, std::string_view packageLine) {
+// listing, tree dump, errors, scope objects and the records; with `typeFacts`, the
+// type facts of its nodes too.
+std::string StreamedOutcome(std::string_view fileLine, std::string_view packageLine,
+                            bool typeFacts = false) {
   StreamedPackages s;
   Error err = s.ReadLine(fileLine);
   if (!err) err = s.ReadLine(packageLine);
@@ -69,6 +98,7 @@
       if (!f->Root()) continue;
       AppendPositionListing(*f, out);
       out += ReadableAST(*f->Root(), f.get()) + "\n";
+      if (typeFacts) AppendTypeFacts(*f->Root(), out);
     }
   }
   return out + "types " + std::to_string(r.Types->Types.size()) + ", objects " +
@@ -97,6 +127,10 @@
   ASSERT_FALSE(read.starts_with("error: ")) << read;
   EXPECT_NE(read.find("FuncDecl"), std::string::npos) << read;
   EXPECT_EQ(read, StreamedOutcome(usual(fileLine), lines[1]));
+  // The undamaged line gives the same type facts both ways, and does give some.
+  std::string typed = StreamedOutcome(fileLine, lines[1], true);
+  EXPECT_NE(typed.find("facts Ident "), std::string::npos) << typed;
+  EXPECT_EQ(typed, StreamedOutcome(usual(fileLine), lines[1], true));
   std::mt19937 rng(23);
   const std::string alphabet = "0123456789-[]{},:\"tpe\\";
   int damaged = 0;
